Every `key: value` line of a catalog entry spells out its own colon, space and newline, in three different styles. That form should be written in one place, so that the lines cannot drift apart, and the rendered text must stay byte for byte the same.

The part of `render_entry` after the summary writes seven `key: value` lines, and each one carries the separator and the line break in its own literals. `title`, `sections` and `links` use string concatenation, `mtime`, `size` and `sections_truncated` go through `fmt::format_to`, and `stale` picks between two complete literals. The shared form is therefore repeated, and a new key can easily lose its newline or the space after the colon. The parser reads line by line, so such a slip would probably damage the neighbouring field as well.

I want a small template, `append_field`, that takes the key and the value and formats them as `"{}: {}\n"`. A template fits because the values are strings, `int64_t` counts and a `bool`, and fmt already formats all three. A helper that only took a string would push number formatting and the `stale` choice back to the call sites. One combined format string for the whole block would be shorter, but `sections_truncated` is optional and sits in the middle, so the block would have to be split again. The heading and the `> ` summary line have a different form, so they stay as they are.

The output must not change. With `Title` "Guide", `MTime` 5, `Size` 42 and `Stale` false, the present lines give `title: Guide`, `mtime: 5`, `size: 42` and `stale: false`, and the new calls give the same text, because fmt prints a `bool` as `true` or `false`. An empty title gives `title: ` with its trailing space both ways, and the same holds for an entry without links. `sections_truncated` still appears only when the count is above 0, and the order of the keys is kept.

Callers need no change, since `append_field` is used only inside this file. The existing tests compare a rendering with the rendering of its parsed copy, but that could miss a slip that survives the round trip. A test that pins the exact text is therefore the better guard. It should cover one entry with truncated sections and `Stale` true, and one with an empty title and no links.

@@ -31,6 +31,12 @@
   return s.empty() ? std::string(kNone) : std::string(s);
 }
 
+// Appends one "key: value" line; a bool is written as "true" or "false".
+template <class T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+  fmt::format_to(std::back_inserter(out), "{}: {}\n", key, value);
+}
+
 // RFC 3339 to the second, in the offset the time carries.
 std::string stamp(const Time& t) {
   if (t.is_zero()) return std::string(kNone);
@@ -52,13 +58,13 @@
   // The parser reads line by line, so a summary must stay on one line; an empty one gets no ">"
   // line.
   if (const std::string summary = oneLine(e.Summary); !summary.empty()) out += "> " + summary + "\n\n";
-  out += "title: " + oneLine(e.Title) + "\n";
-  fmt::format_to(std::back_inserter(out), "mtime: {}\nsize: {}\n", e.MTime, e.Size);
-  out += "sections: " + renderSections(e) + "\n";
-  if (e.SectionsTruncated > 0)
-    fmt::format_to(std::back_inserter(out), "sections_truncated: {}\n", e.SectionsTruncated);
-  out += "links: " + text::join(e.Links, ", ") + "\n";
-  out += e.Stale ? "stale: true\n" : "stale: false\n";
+  append_field(out, "title", oneLine(e.Title));
+  append_field(out, "mtime", e.MTime);
+  append_field(out, "size", e.Size);
+  append_field(out, "sections", renderSections(e));
+  if (e.SectionsTruncated > 0) append_field(out, "sections_truncated", e.SectionsTruncated);
+  append_field(out, "links", text::join(e.Links, ", "));
+  append_field(out, "stale", e.Stale);
 }
 
 }  // namespace
